The end-to-end tests cannot tell one loader run from the run before it in the same folder. When an upload is repeated over USB, the result file of the first run can satisfy the check meant for the second. Two of the dropped-line tests count the commands that reached the controller without saying which ones they were. Please have repeated runs judged on their own commands and their own result, and have those failures pin the exact commands. Also cover downloads of several program lengths, an unanswered upload command on each endpoint, and a shorter program that replaces a longer one and is read back.

The weak spot is clearest in UsbDeviceIsFreeAgainWhenTheRunHasEnded. It writes the setup once, calls setting.run() twice and then reads UploadOut.txt once. Both runs are uploads of the same single slot, so both should leave the same bytes, "XX\r\n". The final check therefore cannot say which of the two runs produced the file.

Suppose the second run returns 0 without ever opening the device. The present lines see exit code 0 twice and find "XX\r\n" from the first run, so the test passes although the device was never opened again. That is exactly the case the test is there to catch, and the exit code is the one thing that speaks for the second run.

The dropped-line tests have a similar gap. TcpControllerThatDropsTheLineEndsTheRunAndNamesTheSlotsWritten checks that setting.commands().size() is 31, and the USB failure loop compares the size with received. If the loader skipped a slot or sent one twice, the count could still be right while the program in the controller was wrong. The mid-download test on the pseudo-terminal already compares the commands themselves, so the stronger check is within reach.

What I need is one value that describes one run. I introduce Outcome, with the exit code, the commands, the result text and the elapsed time, and a perform method on Setting that fills it. A test then reads as a sequence of operations, each with its own outcome, and no longer has to know which of the two result files belongs to which operation.

For the commands, the simulator's log covers its whole lifetime, since SimProcess::readLog returns every line in the file. I take the number of commands before the run and drop that many from the front afterwards. The log should only grow while the simulator is running, so that count is never larger than the later one. Restarting the simulator between runs would also give a clean log, but it would throw away the controller state that a sequence of runs depends on.

For the result file, the obvious choice is to delete it before each run. I prefer not to, because the loader would then never meet a result file left by an earlier run, which is its normal situation in a folder that is used repeatedly. Instead, perform replaces an existing file with the text "left by an earlier run\r\n". A run that leaves the file alone shows that text, and a run that appends to it shows both. A first run still starts with no result file, as it does today.

With this in place, the second upload in the USB test must give the commands SA0 and SA1 and the result "XX\r\n". SA1 belongs there because an upload reads up to and including the first empty slot. In the faulty case above, the outcome has an empty command list and the marker text, so two checks fail where none fails now.

For the TCP drop, the expected commands follow from the report the test already checks. Slots 0 to 29 are named as written, which takes thirty commands, and the thirty-first is the write of slot 30. The check becomes the first 31 writes of the program. In the USB loop, the message names the command that got no reply, so 41 received commands are the writes to slots 0 to 40, 31 on upload are the reads SA0 to SA30, and the silent device has received just the write to slot 0. Comparing whole vectors also covers the old size checks.

The time bound in the USB loop must keep its meaning. perform starts its clock immediately before run() and reads it immediately after, so elapsedMs covers the loader process and leaves out the log reading and the setup writing. The limit of 3000 ms stays as it is.

The download test uses one length, 100 lines, and expects slots 100 to 169 to be emptied. A loader that always emptied 70 slots after the program would pass it. I run the same check for 5, 80, 90, 100 and 175 lines, with last slots 84, 84, 169, 169 and 254. At 80 lines, five slots remain on the page; at 175 lines, eighty do. I leave out exact multiples of 85, because the existing check does not say whether a full page is followed by anything.

An unanswered upload command deserves a check on each endpoint. With no-reply@SA1 I expect the commands SA0 and SA1 and a message naming SA1, even though slot 2 is filled. USB puts " (USB transfer failed)" after the command, as the USB failure cases already expect, and the other two endpoints have no such note. On TCP the wording matches what the slow-reply test expects for a reply that comes too late, so a missing reply probably ends the same way.

The new sequence test shows why separate outcomes are useful. It downloads 100 lines, then 40 lines, then uploads, all against one simulator. The second download must write slots 0 to 39 and empty slots 40 to 84. Slots 85 to 99 still hold lines of the longer program, but the upload stops at slot 40, so it must send SA0 to SA40 and return precisely the 40 lines. If the emptying failed, lines of the old program would come back in the upload.

I keep that sequence on USB, because a second run against the same simulator is already exercised there. Whether the pseudo-terminal accepts a second opening equally well still has to be checked. I use QB-450 because the page filling is already pinned for that model. The upload probably uses the same SA reads for it as for KT-210, and the simulator presumably stores what a download writes, because its --state option fills the same slots.

Two small helpers keep the expectations short: firstWrites gives the writes of the leading lines for a run that ends early, and fileBytes gives the bytes of an uploaded program. The loader is not touched, and the converted tests keep the exit codes and message texts that they already check.

@@ -39,6 +39,15 @@
     static QCoreApplication instance(argc, argv);
     return instance;
 }
+
+// What one run of the loader did: its exit code, the commands the controller received from it, the
+// contents of its result file and the time it took.
+struct Outcome {
+    int exitCode = -1;
+    std::vector<std::string> commands;
+    std::string result;
+    qint64 elapsedMs = 0;
+};
 
 // controller-sim serving one controller where the loader will look for it.
 class Setting {
@@ -87,6 +96,26 @@
         return lines;
     }
 
+    // Runs one operation and returns what this run alone did. The commands of earlier runs are left
+    // out. A result file that is already there gets a marker text first, so a run that leaves the
+    // file alone, or only adds to it, cannot pass for one that wrote its own result.
+    Outcome perform(const std::string& operation, const std::string& model) {
+        const std::string resultFile = operation == "UPLOAD" ? "UploadOut.txt" : "DownloadOut.txt";
+        if (loader.folder.exists(resultFile))
+            loader.folder.write(resultFile, "left by an earlier run\r\n");
+        writeSetup(operation, model);
+        const size_t earlier = commands().size();
+        Outcome outcome;
+        QElapsedTimer clock;
+        clock.start();
+        outcome.exitCode = run();
+        outcome.elapsedMs = clock.elapsed();
+        outcome.commands = commands();
+        outcome.commands.erase(outcome.commands.begin(), outcome.commands.begin() + earlier);
+        outcome.result = loader.folder.read(resultFile);
+        return outcome;
+    }
+
     int run() {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ZENTORCOM_DIR", sim_.path("usb"));
@@ -146,6 +175,19 @@
     return commands;
 }
 
+// The writes of the first count lines, for a run that ends before the whole program is sent.
+std::vector<std::string> firstWrites(const std::vector<std::string>& lines, size_t count) {
+    return writes({lines.begin(), lines.begin() + count});
+}
+
+// The bytes of an uploaded program: CR LF after every line.
+std::string fileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -167,24 +209,29 @@
                          endpointParamName);
 
 TEST_P(EveryEndpoint, DownloadWritesTheProgramThenEmptiesTheRestOfThePage) {
-    Setting setting(GetParam(), "QB-450");
-    ASSERT_TRUE(setting.start()) << setting.errorText().toStdString();
-    setting.writeSetup("DOWNLOAD", "QB-450");
-    const auto lines = setting.writeProgram(100);
-    EXPECT_EQ(setting.run(), 0);
-    // 100 writes, then slots 100 to 169 emptied to finish the second 85-line page.
-    EXPECT_EQ(setting.commands(), writes(lines) + range("SA", 100, 169, "="));
-    EXPECT_EQ(setting.loader.folder.read("DownloadOut.txt"), "DOWNLOAD SUCCESS!\r\n");
+    // The number of program lines, and the last slot of the 85-line page on which they end: 100
+    // lines are 100 writes, then slots 100 to 169 emptied to finish the second page.
+    const std::pair<int, int> cases[] = {{5, 84}, {80, 84}, {90, 169}, {100, 169}, {175, 254}};
+    for (const auto& [count, lastSlot] : cases) {
+        SCOPED_TRACE(count);
+        Setting setting(GetParam(), "QB-450");
+        ASSERT_TRUE(setting.start()) << setting.errorText().toStdString();
+        const auto lines = setting.writeProgram(count);
+        const Outcome download = setting.perform("DOWNLOAD", "QB-450");
+        EXPECT_EQ(download.exitCode, 0);
+        EXPECT_EQ(download.commands, writes(lines) + range("SA", count, lastSlot, "="));
+        EXPECT_EQ(download.result, "DOWNLOAD SUCCESS!\r\n");
+    }
 }
 
 TEST_P(EveryEndpoint, ClearEmptiesAll1785Slots) {
     // Slot 1784 starts filled, and CLEAR still sends every slot from 0 to 1784.
     Setting setting(GetParam(), "KT-210", {"--state", "SA1784=XX"});
     ASSERT_TRUE(setting.start()) << setting.errorText().toStdString();
-    setting.writeSetup("CLEAR", "KT-210");
-    EXPECT_EQ(setting.run(), 0);
-    EXPECT_EQ(setting.commands(), range("SA", 0, 1784, "="));
-    EXPECT_EQ(setting.loader.folder.read("DownloadOut.txt"), "DOWNLOAD SUCCESS!\r\n");
+    const Outcome clear = setting.perform("CLEAR", "KT-210");
+    EXPECT_EQ(clear.exitCode, 0);
+    EXPECT_EQ(clear.commands, range("SA", 0, 1784, "="));
+    EXPECT_EQ(clear.result, "DOWNLOAD SUCCESS!\r\n");
 }
 
 TEST_P(EveryEndpoint, UploadStopsAtTheFirstEmptySlot) {
@@ -194,10 +241,24 @@
                     {"--state", "SA0=VR1", "--state", "SA1=CV5", "--state", "SA2=AM", "--state",
                      "SA3=XX", "--state", "SA5=CV9"});
     ASSERT_TRUE(setting.start()) << setting.errorText().toStdString();
-    setting.writeSetup("UPLOAD", "KT-210");
-    EXPECT_EQ(setting.run(), 0);
-    EXPECT_EQ(setting.commands(), range("SA", 0, 4));
-    EXPECT_EQ(setting.loader.folder.read("UploadOut.txt"), "VR1\r\nCV5\r\nAM\r\nXX\r\n");
+    const Outcome upload = setting.perform("UPLOAD", "KT-210");
+    EXPECT_EQ(upload.exitCode, 0);
+    EXPECT_EQ(upload.commands, range("SA", 0, 4));
+    EXPECT_EQ(upload.result, "VR1\r\nCV5\r\nAM\r\nXX\r\n");
+}
+
+TEST_P(EveryEndpoint, UploadEndsAtTheFirstCommandLeftUnanswered) {
+    // Slot 2 is filled too, so only the missing reply to SA1 can end the upload there.
+    Setting setting(GetParam(), "KT-210",
+                    {"--state", "SA0=VR1", "--state", "SA1=CV5", "--state", "SA2=XX", "--fault",
+                     "no-reply@SA1"});
+    ASSERT_TRUE(setting.start()) << setting.errorText().toStdString();
+    const Outcome upload = setting.perform("UPLOAD", "KT-210");
+    EXPECT_EQ(upload.exitCode, 1);
+    EXPECT_EQ(upload.commands, range("SA", 0, 1));
+    // Only the USB endpoint adds a note of its own after the command.
+    const std::string note = GetParam() == Endpoint::Usb ? " (USB transfer failed)" : "";
+    EXPECT_EQ(upload.result, "UPLOAD FAILED!\r\nNo Reply to Command: SA1" + note + "\r\n");
 }
 
 TEST(EndToEnd, UsbDeviceIsFreeAgainWhenTheRunHasEnded) {
@@ -205,12 +266,42 @@
     // The second run can open the device only if the first one let it go.
     Setting setting(Endpoint::Usb, "KT-210", {"--state", "SA0=XX"});
     ASSERT_TRUE(setting.start()) << setting.errorText().toStdString();
-    setting.writeSetup("UPLOAD", "KT-210");
-    EXPECT_EQ(setting.run(), 0);
     // The loader leaves closing to the library's release at a normal end; a run that ended any
-    // other way would leave the device held and this second run unable to open it.
-    EXPECT_EQ(setting.run(), 0);
-    EXPECT_EQ(setting.loader.folder.read("UploadOut.txt"), "XX\r\n");
+    // other way would leave the device held and the second run unable to open it.
+    for (const char* name : {"first run", "second run"}) {
+        SCOPED_TRACE(name);
+        const Outcome upload = setting.perform("UPLOAD", "KT-210");
+        EXPECT_EQ(upload.exitCode, 0);
+        // SA0 holds the one line, and the empty SA1 ends the upload.
+        EXPECT_EQ(upload.commands, range("SA", 0, 1));
+        EXPECT_EQ(upload.result, "XX\r\n");
+    }
+}
+
+// Three runs against one controller, which keeps its program from one run to the next.
+TEST(EndToEnd, ShorterProgramReplacesALongerOneAndReadsBack) {
+    application();
+    Setting setting(Endpoint::Usb, "QB-450");
+    ASSERT_TRUE(setting.start()) << setting.errorText().toStdString();
+
+    const auto longer = setting.writeProgram(100);
+    const Outcome first = setting.perform("DOWNLOAD", "QB-450");
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.commands, writes(longer) + range("SA", 100, 169, "="));
+    EXPECT_EQ(first.result, "DOWNLOAD SUCCESS!\r\n");
+
+    const auto shorter = setting.writeProgram(40);
+    const Outcome second = setting.perform("DOWNLOAD", "QB-450");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.commands, writes(shorter) + range("SA", 40, 84, "="));
+    EXPECT_EQ(second.result, "DOWNLOAD SUCCESS!\r\n");
+
+    // Slots 85 to 99 still hold lines of the longer program; the empty slot 40 keeps them out of
+    // the upload.
+    const Outcome upload = setting.perform("UPLOAD", "QB-450");
+    EXPECT_EQ(upload.exitCode, 0);
+    EXPECT_EQ(upload.commands, range("SA", 0, 40));
+    EXPECT_EQ(upload.result, fileBytes(shorter));
 }
 
 TEST(EndToEnd, ControllerThatStopsAnsweringMidDownloadEndsTheRun) {
@@ -219,11 +310,11 @@
     // names slots 0 to 39 as written.
     Setting setting(Endpoint::Pty, "KT-210", {"--fault", "no-reply@SA40="});
     ASSERT_TRUE(setting.start()) << setting.errorText().toStdString();
-    setting.writeSetup("DOWNLOAD", "KT-210");
     const auto lines = setting.writeProgram(100);
-    EXPECT_EQ(setting.run(), 1);
-    EXPECT_EQ(setting.commands(), writes({lines.begin(), lines.begin() + 41}));
-    EXPECT_EQ(setting.loader.folder.read("DownloadOut.txt"),
+    const Outcome download = setting.perform("DOWNLOAD", "KT-210");
+    EXPECT_EQ(download.exitCode, 1);
+    EXPECT_EQ(download.commands, firstWrites(lines, 41));
+    EXPECT_EQ(download.result,
               "DOWNLOAD FAILED!\r\nNo Reply to Command: SA40=" + lines[40] +
                   "; slots 0 to 39 written; the controller holds a partial program\r\n");
 }
@@ -234,11 +325,12 @@
     // 29 are named as written.
     Setting setting(Endpoint::Tcp, "KT-210", {"--fault", "disconnect:30"});
     ASSERT_TRUE(setting.start()) << setting.errorText().toStdString();
-    setting.writeSetup("DOWNLOAD", "KT-210");
-    setting.writeProgram(100);
-    EXPECT_EQ(setting.run(), 1);
-    EXPECT_EQ(setting.commands().size(), 31u);
-    EXPECT_EQ(setting.loader.folder.read("DownloadOut.txt"),
+    const auto lines = setting.writeProgram(100);
+    const Outcome download = setting.perform("DOWNLOAD", "KT-210");
+    EXPECT_EQ(download.exitCode, 1);
+    // The 31st command is the write of slot 30; no slot is skipped or sent twice before it.
+    EXPECT_EQ(download.commands, firstWrites(lines, 31));
+    EXPECT_EQ(download.result,
               "DOWNLOAD FAILED!\r\nCould not open TCP/IP socket!; slots 0 to 29 written; the "
               "controller holds a partial program\r\n");
 }
@@ -269,17 +361,17 @@
         // Fifty filled slots let the upload run on past the points where the line drops.
         Setting setting(Endpoint::Usb, "KT-210", filledSlots(50) << "--fault" << fault);
         ASSERT_TRUE(setting.start()) << setting.errorText().toStdString();
-        setting.writeSetup(operation, "KT-210");
-        setting.writeProgram(100);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(setting.run(), 1);
+        const auto lines = setting.writeProgram(100);
+        const Outcome outcome = setting.perform(operation, "KT-210");
+        EXPECT_EQ(outcome.exitCode, 1);
         // Three seconds bounds the run, so each failure must come within the read time-out instead
         // of hanging.
-        EXPECT_LT(clock.elapsed(), 3000);
-        EXPECT_EQ(setting.commands().size(), received);
+        EXPECT_LT(outcome.elapsedMs, 3000);
+        // The last command received is the one that the result names as unanswered.
         const bool upload = operation == std::string("UPLOAD");
-        EXPECT_EQ(setting.loader.folder.read(upload ? "UploadOut.txt" : "DownloadOut.txt"),
+        EXPECT_EQ(outcome.commands, upload ? range("SA", 0, int(received) - 1)
+                                           : firstWrites(lines, received));
+        EXPECT_EQ(outcome.result,
                   result + " (USB transfer failed)" + (received == 41 ? note : "") + "\r\n");
     }
 }
@@ -292,12 +384,11 @@
                     filledSlots(10) << "--fault"
                                     << "slow:400@SA2");
     ASSERT_TRUE(setting.start()) << setting.errorText().toStdString();
-    setting.writeSetup("UPLOAD", "KT-210");
-    EXPECT_EQ(setting.run(), 1);
+    const Outcome upload = setting.perform("UPLOAD", "KT-210");
+    EXPECT_EQ(upload.exitCode, 1);
     // Only SA0 to SA2 reach the controller: the run ends at SA2 and no later command is sent.
-    EXPECT_EQ(setting.commands(), range("SA", 0, 2));
-    EXPECT_EQ(setting.loader.folder.read("UploadOut.txt"),
-              "UPLOAD FAILED!\r\nNo Reply to Command: SA2\r\n");
+    EXPECT_EQ(upload.commands, range("SA", 0, 2));
+    EXPECT_EQ(upload.result, "UPLOAD FAILED!\r\nNo Reply to Command: SA2\r\n");
 }
 
 TEST(EndToEnd, UnsafeUsbSocketFolderIsNamedInTheResult) {
